The collect-all tests never check the record of steps that a run keeps for the archive's manifest. They also cover a closed progress channel only when it is closed before the first collector starts. The scripted collector's comment says that it may close the channel, but it has no way to do so. I want the tests to pin how succeeding, failing and unreached collectors are noted in the record, and that a run whose receiver disappears midway calls no further collector. Otherwise a wrong manifest or a run that nobody is waiting for could go unnoticed.

The scripted collector stands in for a real one. Its `collect` bumps the borrowed counter, sends its fractions, records its texts and then returns either the scripted failure or success. The comment above the class promises one thing more, that it may "close the channel". Nothing in the constructor or in `collect` does that: the collector receives a `ProgressSender`, and a sender cannot drop the receiving end. So the comment describes a script that no test can write today.

That gap matters because the closed channel is the one condition that ends a run early. The present test for it destroys the receiver before `collect_all` is called, so it covers only a run that stops at its first start event. Someone closing the window while a collector is working is the more likely case, and there the registry already has finished collectors behind it and unreached ones ahead.

The second gap is the run record. `collect_all` takes an optional `RunRecord*`, and its contract says that each collector is noted as a step of its name, and that those not reached because the run stopped are noted as skipped. The record feeds the archive's manifest, so a failed collector noted as ok, or an unreached one left out, would mislead whoever reads the package. The call in the closed-channel test passes no record, so that test says nothing about skipped steps.

The two gaps belong together, because the record is where a midway stop becomes most visible. A run over four collectors that stops after the second should leave two steps marked ok and two marked skipped. A counter alone would show that two collectors ran, but not which two, nor whether the other two were accounted for.

To let a collector close the channel, I give the constructor a last parameter, `closes`, which points to a `std::optional<ProgressReceiver>` owned by the test. Calling `reset()` on that optional destroys the receiver, which is the way a channel is closed. The pointer defaults to `nullptr`, so the present constructions compile and behave as before. It is borrowed like the counter, so the lifetime comment has to name both. A general callback would also work, but it would allow far more than the class comment promises and would make each script harder to read.

The moment of closing needs care. If the collector dropped the receiver before sending its fractions, its own `send` would fail and it would return that error. The test would then mix two questions, how a collector's failure is treated and how a stopped run is treated. I close after the fractions are sent and the texts are recorded, so the closing collector still succeeds and the next failing send is the registry's own start event for its successor.

Take four collectors A, B, C and D, with B as the one meant to close the channel. Under the present lines B can only return success with the receiver still alive, so C's start event goes through and the counter ends at 4. With `closes` set, B sends its single fraction 1.0, records "b1", resets the optional and succeeds. C's start event then fails, so the counter stays at 2 and the record should read "A ok", "B ok", "C skipped", "D skipped". The console should carry the same warning as in the closed-channel test, since the same kind of send fails.

Comparing records directly is awkward. `StepRecord` declares no equality operator, and its `seconds` differ from run to run. I therefore add a small helper, `noted`, that turns each step into its name and outcome, with the error text added for a failed step. A test can then compare the whole list at once, which also catches a missing, extra or misplaced step. I leave the duration out because no exact value could be expected.

The ordinary case gets a test of its own, with A succeeding, B failing with "broken" and C succeeding. I expect "A ok", "B failed: broken" and "C ok". The same test checks the issues, which should be "a1", "Failed to collect B: broken" and "b1". This pins a difference that is easy to blur: the record keeps the failure's own text, while the issue list puts the collector's name before it. Having C after the failure also shows that a failing collector does not stop the ones that follow.

In the closed-channel test I keep the call without a record exactly as it is, because the record is optional and stopping early without one must go on working. After the existing checks I run the same registry again with a record on the same closed sender. A should then be noted as skipped and the counter should still be 0. The second warning goes into the captured output after the first one has been compared, so it does not disturb that check.

One thing I deliberately leave unasserted is the issue list that `collect_all` returns when it stops midway. The contract speaks of the texts the collectors produced, which suggests that "a1" and "b1" come back. However, the present closed-channel test only shows an empty list for a run in which no collector was called. Whether the registry keeps earlier texts after a stop still has to be checked in its implementation, so the new test relies on the counter, the record and the console.

Beyond that, the description at the top should mention the run record and the optional closing. Since the tests now use `RunRecord` and `StepOutcome` by name, including `collector/run_record.h` directly is cleaner than depending on the registry's header to bring it in. Nothing in the program itself has to change, because the tests only write down behaviour that its declarations already promise.

@@ -1,13 +1,14 @@
 /*
  * Drives the registry's collect-all loop with scripted collectors in place of real ones, checking
- * the returned issues, the console and the progress events together. Each scripted collector bumps
- * a counter owned by the test, sends its own fractions, records its texts and then optionally
- * fails. The registry rescales those fractions into the collector's share of the run and gathers
- * failures and texts into one list.
+ * the returned issues, the console, the progress events and the run record. Each scripted collector
+ * bumps a counter owned by the test, sends its own fractions, records its texts and then optionally
+ * closes the channel or fails. The registry rescales those fractions into the collector's share of
+ * the run and gathers failures and texts into one list.
  */
 #include <gtest/gtest.h>
 
 #include "collector/collectors/collector_registry.h"
+#include "collector/run_record.h"
 #include "support/test_support.h"
 
 namespace vkt {
@@ -16,22 +17,26 @@
 // A collector that records what it was told to and may fail or close the channel.
 class ScriptedCollector final : public CollectorBase {
  public:
-  // The counter is borrowed, not owned, so it must outlive the collector; the tests declare it
-  // before the registry.
+  // The counter and the receiver to close, if any, are borrowed, not owned, so they must outlive
+  // the collector; the tests declare them before the registry.
   ScriptedCollector(std::string name, std::vector<std::string> texts, std::optional<std::string> failure, int* calls,
-                    std::vector<float> fractions = {0.0f, 0.5f, 1.0f})
+                    std::vector<float> fractions = {0.0f, 0.5f, 1.0f},
+                    std::optional<ProgressReceiver>* closes = nullptr)
       : name_(std::move(name)),
         texts_(std::move(texts)),
         failure_(std::move(failure)),
         calls_(calls),
-        fractions_(std::move(fractions)) {}
+        fractions_(std::move(fractions)),
+        closes_(closes) {}
   // A failed send returns at once, before anything is recorded. A scripted failure comes after the
-  // recording, so a failing collector still leaves its texts behind.
+  // recording, so a failing collector still leaves its texts behind. The channel is closed after
+  // the collector's own sends, so closing it does not make this collector fail.
   Result<void> collect(const std::filesystem::path&, const ProgressSender& progress) override {
     ++*calls_;
     for (const float f : fractions_)
       if (auto sent = progress.send(name_ + " step", f); !sent) return sent;
     for (auto& t : texts_) record(t);
+    if (closes_) closes_->reset();
     if (failure_) return fail(*failure_);
     return {};
   }
@@ -43,7 +48,19 @@
   std::optional<std::string> failure_;
   int* calls_;
   std::vector<float> fractions_;  // its own progress, sent first
+  std::optional<ProgressReceiver>* closes_;  // null: the channel stays open
 };
+
+// The record's steps in order, each with its outcome; durations differ from run to run.
+std::vector<std::string> noted(const RunRecord& record) {
+  std::vector<std::string> steps;
+  for (const auto& step : record.steps()) {
+    if (step.outcome == StepOutcome::ok) steps.push_back(step.name + " ok");
+    if (step.outcome == StepOutcome::failed) steps.push_back(step.name + " failed: " + step.error);
+    if (step.outcome == StepOutcome::skipped) steps.push_back(step.name + " skipped");
+  }
+  return steps;
+}
 
 TEST(CollectAll, GathersFailuresBeforeRecordedTextsAndReportsEachStart) {
   int calls = 0;
@@ -84,6 +101,24 @@
   EXPECT_FALSE(receiver.try_receive());
 }
 
+TEST(CollectAll, RecordNotesEachCollectorWithItsOutcome) {
+  int calls = 0;
+  std::vector<std::unique_ptr<Collector>> collectors;
+  collectors.push_back(std::make_unique<ScriptedCollector>("A", std::vector<std::string>{"a1"}, std::nullopt, &calls));
+  collectors.push_back(std::make_unique<ScriptedCollector>("B", std::vector<std::string>{"b1"}, "broken", &calls));
+  collectors.push_back(std::make_unique<ScriptedCollector>("C", std::vector<std::string>{}, std::nullopt, &calls));
+  CollectorRegistry registry(std::move(collectors));
+  auto [sender, receiver] = make_progress_channel();
+
+  test::CapturedStdout out;
+  RunRecord record;
+  const auto issues = registry.collect_all(L"C:\\", sender, &record);
+
+  // The record keeps the failure's own text; the issues put the collector's name before it.
+  EXPECT_EQ(noted(record), (std::vector<std::string>{"A ok", "B failed: broken", "C ok"}));
+  EXPECT_EQ(issues, (std::vector<std::string>{"a1", "Failed to collect B: broken", "b1"}));
+}
+
 TEST(CollectAll, ClosedChannelStopsBeforeTheFirstCollector) {
   int calls = 0;
   std::vector<std::unique_ptr<Collector>> collectors;
@@ -100,6 +135,35 @@
   EXPECT_TRUE(registry.collect_all(L"C:\\", sender).empty());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(out.text(), "WARNING: 收集过程中出现错误: sending on a closed channel\n");
+
+  // The same stop with a record: the collector that was never called is noted all the same.
+  RunRecord record;
+  EXPECT_TRUE(registry.collect_all(L"C:\\", sender, &record).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(noted(record), (std::vector<std::string>{"A skipped"}));
+}
+
+TEST(CollectAll, ChannelClosedMidwaySkipsTheRemainingCollectors) {
+  int calls = 0;
+  auto channel = make_progress_channel();
+  const ProgressSender sender = channel.first;
+  std::optional<ProgressReceiver> receiver(std::move(channel.second));
+  std::vector<std::unique_ptr<Collector>> collectors;
+  collectors.push_back(std::make_unique<ScriptedCollector>("A", std::vector<std::string>{"a1"}, std::nullopt, &calls));
+  collectors.push_back(std::make_unique<ScriptedCollector>("B", std::vector<std::string>{"b1"}, std::nullopt, &calls,
+                                                           std::vector<float>{1.0f}, &receiver));
+  collectors.push_back(std::make_unique<ScriptedCollector>("C", std::vector<std::string>{"c1"}, std::nullopt, &calls));
+  collectors.push_back(std::make_unique<ScriptedCollector>("D", std::vector<std::string>{"d1"}, std::nullopt, &calls));
+  CollectorRegistry registry(std::move(collectors));
+
+  test::CapturedStdout out;
+  RunRecord record;
+  registry.collect_all(L"C:\\", sender, &record);
+
+  // B itself succeeds; C's start event is the first send to fail, and it ends the run.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(noted(record), (std::vector<std::string>{"A ok", "B ok", "C skipped", "D skipped"}));
+  EXPECT_EQ(out.text(), "WARNING: 收集过程中出现错误: sending on a closed channel\n");
 }
 
 }  // namespace
